The sort tags test fills the record with 'x' so that an unwritten field shows up, but such a field has no NUL, and reading it runs past its end. Keep each field's read inside that field, so the test fails cleanly instead of with undefined behaviour.

The test fills `tags` with 'x' before calling `vbmp3_getFileSortTags`, so that a field the call never writes cannot pass as empty. It then builds each actual value with `std::string(tags.title)` and the like, a constructor that scans until it meets a NUL. A field still full of 'x' has none. The fill therefore sets up a case that the comparison cannot read safely, and this happens exactly when the library misbehaves and the test should give a clear answer. The library's convention also says that a text filling its whole field carries no NUL, so the unbounded read is wrong for valid output too.

Suppose the call returns without touching the record. At present the title scan runs through every 'x' in the struct and on into whatever memory follows, until some zero byte turns up. That is undefined behaviour: it may print garbage or crash before the mismatch is reported. With a bounded read, the title is exactly as many 'x' characters as the field has bytes, and `EXPECT_EQ` reports it against the expected text. For a properly written field such as "ふゆ" followed by NULs, both ways give "ふゆ", so correct results compare as before.

Zeroing the struct instead would make the reads safe, but an unwritten field would then look empty, which is what the fill is there to prevent. Forcing a NUL into each field's last byte would alter the record under test and hide the last byte of a full one. I prefer a small template that takes the field as an array reference: the bound comes from the field's own type, and no size has to be repeated in the test. It copies the whole array into a string and cuts it at the first NUL. When there is none, `find` gives `npos` and `substr` keeps everything.

The expected values and the check on `result` stay as they are. The comment on the fill should also say that an unwritten field has no NUL, so that nobody later goes back to the plain constructor.

@@ -35,6 +35,14 @@
         f.tags[key] = value.split("|")
 f.save()
 )";
+
+// A record field's text: up to its first NUL, or the whole field when it holds none, as when
+// the text fills it or the call never wrote it. Never reads past the field.
+template <size_t Size> std::string fieldText(const char (&field)[Size])
+{
+    const std::string whole(field, Size);
+    return whole.substr(0, whole.find('\0'));
+}
 
 } // namespace
 
@@ -85,11 +93,11 @@
         };
         SortTags tags;
         // Filling with 'x' means a field the call never writes cannot pass as empty by chance, as
-        // it could in a zeroed struct.
+        // it could in a zeroed struct. Such a field holds no NUL, so fieldText reads them all.
         std::memset(&tags, 'x', sizeof tags);
         const int32_t result = vbmp3_getFileSortTags(path.c_str(), &tags);
-        EXPECT_EQ(std::tuple(std::string(tags.title), std::string(tags.artist), std::string(tags.album),
-                      std::string(tags.albumArtist)),
+        EXPECT_EQ(std::tuple(fieldText(tags.title), fieldText(tags.artist), fieldText(tags.album),
+                      fieldText(tags.albumArtist)),
             std::tuple(read(row.title), read(row.artist), read(row.album), read(row.albumArtist)));
         // none.flac has only a plain title, so it expects 0.
         EXPECT_EQ(result, std::string(row.name) == "none.flac" ? 0 : 1);
